The batch-modify steps that stop or cut a run compare only how many entries changed with how many lines the protocol has. A protocol that names the wrong entries would pass. They should check that the entries named are exactly the ones changed on the server. After a No, all five persons should be checked, not just one. A bulk run that nobody interrupts should be covered too.

Waiting for the named question also needs to be reliable. A late question must still be answered, and a wait must not outlive its step and act on a later one.

The steps that end a run early all finish with the same kind of check. They count the entries that a filter such as `(title=*)` finds and compare that count with the number of protocol lines. `countOf` requests only `cn` and returns `list.Count()`, so the DNs that the server sends back are thrown away. The protocol, however, consists of lines that each name an entry, and that naming is what a user relies on after stopping a run halfway.

A concrete case shows the gap. Suppose a stopped run writes the title to `cn=b000` and `cn=b002`, while its protocol says Ok for `cn=b000` and `cn=b001`. The present check compares 2 with 2 and passes. The user would believe that `cn=b001` is done and would not know about `cn=b002`. With a comparison by DN, the line of `cn=b001` finds no changed entry, and the step fails with that DN in its message.

So I want one search that returns the changed entries by DN, together with their sorted values of one attribute. `entriesOf` does this as a `QMap`. It walks the `TLdapEntryList` and reads the values through the same code that `values` uses for a single entry, which I move into `sortedValues`. `values` keeps its result, including `<missing>` when the search does not return exactly one entry.

The comparison itself is `disagreement`. It starts from the DNs of the changed entries, requires each protocol line to end in `: Ok.`, and strikes out the DN in front of that ending. A line without such an ending, a line whose DN is not among the remaining ones, and a changed entry left over at the end each give a text. An entry named twice is caught as well, because its DN is already struck out at the second line. Returning a text instead of a bool lets `QCOMPARE` against an empty string print the entry at fault.

This comparison is at least as strict as the count it replaces. If every line strikes out one DN and none remains, the number of lines equals the number of changed entries. `countOf` then has no use left and can go. In the step with the cut search I still state the 500 explicitly, because that number is the point of the step. There the comparison takes only the first 500 of the 501 lines, since the last one is the notice about the cut and names no entry.

The map also allows a check of the values. In the stopped bulk run the title is added as `%sn%`, so the titles by DN must equal the surnames by DN for the same filter. Two searches and one comparison of maps say this, without computing names from numbers. In the run that ends with the main window closing, each changed entry must hold exactly `run3`, as the bulk persons are created without a description. For the later `run2` batch I do not demand that, because an entry may by then carry both values.

The No step has a similar weakness. It checks that `cn=p1` still has its old description, but the batch has three operations and the unit has five persons. A write that slipped through to `cn=p4`, or one that touched only `displayName`, would go unnoticed. I take the values of `description`, `displayName` and `title` for all persons before pressing Enter and compare them again afterwards. I also require five persons in the first reading, so that two empty readings cannot agree with each other. The existing check on `cn=p1` stays, because it pins the actual values.

The second problem is the way a question is awaited. `whenModalNamed` creates a timer that belongs to `qApp` and gives up silently after 10000 ms. If the question comes later than that, for example after a slow search on a loaded machine, nobody answers it and the modal dialog stays open. If Enter brings up no question at all, `startWithAnswer` returns at once while the timer keeps running. Its lambda holds a reference to the local `question`, so the next `ApplyBatchDlg` within the limit would be answered by the stale watch, which would write into a variable that no longer exists.

Raising the limit would make the first case rarer and the second one worse. Sharing the result through a smart pointer would cure the dangling reference, but the stale watch would still answer a question that belongs to another step. The right bound is the life of the step, so the timer gets an owner that the caller supplies: a local `QObject`, declared after the variables that the lambdas refer to and therefore destroyed before them. With that owner the clock is no longer needed, and a late question is answered whenever it comes.

The step in which `cn=p3` is refused nests two such waits, the second for `SkipRecordDlg`. Both get the same owner, because `asked` is a local there too and the second wait has the same flaw. That step also keeps starting its run with `Qt::Key_Enter` from the second panel. This matters because `startWithAnswer` presses `Qt::Key_Return` in the first one, and both keys should remain exercised.

`startWithAnswer` returns only the main text today, which is why the cut-search step has its own copy of the dialog handling to read the informative text. I let it return both texts, whether the question was shown, and whether No is the default button. The surname step and the cut-search step can then use it instead of their own lambdas. There is a further benefit in the No case: the present `QCOMPARE` on the default button sits inside the lambda, so a failure there returns without closing the dialog. In the new form the fact is recorded, the dialog is always answered, and the step itself does the check.

The surname step can say a little more at no cost. Its batch names only `surname`, so the description and the display name of `cn=p1` must still be what the first run wrote. I do not claim anything about the other four persons, whose surnames do not match `S1`. What the program writes for an entry without a match is something these checks do not establish.

Finally, I add a step in which a bulk run ends by itself, since an uninterrupted run over a search that is not cut is otherwise checked only on five persons. It adds `employeeType` from `%sn%` and a fixed `departmentNumber` to all 200 persons of the bulk unit. `kBulk` is below the size limit of 500, so the search should be whole. The step expects the question to speak of 2 operations, the progress bar to reach 200, and 200 protocol lines that agree with the server. It also expects the employee types by DN to equal the surnames of every person in the unit. Exactly 200 lines also shows that nothing remains from an earlier protocol. The two attributes are not used by the steps after it, so their filters on `title` and `description` find the same entries as before.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -51,21 +52,29 @@
 // More than the server's size limit (500) lets the window's account read.
 constexpr int kBig = 600;
 
-// Calls the action once the active modal widget has that object name.
-void whenModalNamed(const QString& name, std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
+// The sorted values of one attribute, by the DN of their entry.
+using ValuesByDn = QMap<QString, QStringList>;
+
+// What the question before a run showed; shown stays false when none came.
+struct Question {
+  bool shown = false;
+  bool noIsDefault = false;
+  QString text;
+  QString details;
+};
+
+// Calls the action once the active modal widget has that object name. Waits
+// as long as the step object lives: a late question is still answered, and
+// one that never comes leaves no watch behind for a later step.
+void whenModalNamed(const QString& name, QObject* step, std::function<void(QWidget*)> action) {
+  auto* timer = new QTimer(step);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* w = QApplication::activeModalWidget();
-    const bool found = w && w->isVisible() && w->objectName() == name;
-    if (found || clock->elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
-      if (found) action(w);
-    }
+    if (!w || !w->isVisible() || w->objectName() != name) return;
+    timer->stop();
+    timer->deleteLater();
+    action(w);
   });
   timer->start();
 }
@@ -109,37 +118,64 @@
     if (p->edValue2) QTest::keyClicks(p->edValue2, op.Value2);
   }
 
+  // The values of one attribute of an entry that was read, sorted.
+  static QStringList sortedValues(TLdapEntry* entry, const QString& attribute) {
+    QStringList v;
+    if (TLdapAttribute* a = entry->Attributes()->AttributeOf(attribute))
+      for (int i = 0; i < a->ValueCount(); ++i) v << a->Values(i)->AsString();
+    v.sort();
+    return v;
+  }
+
   // The values of one attribute of an entry on the server, sorted.
   QStringList values(const QString& dn, const QString& attribute) {
     TLdapEntryList list;
     session_.Search("(objectClass=*)", dn, 0, {attribute}, false, &list);
-    QStringList v;
     if (list.Count() != 1) return {"<missing>"};
-    if (TLdapAttribute* a = list.Items(0)->Attributes()->AttributeOf(attribute))
-      for (int i = 0; i < a->ValueCount(); ++i) v << a->Values(i)->AsString();
-    v.sort();
-    return v;
-  }
-
-  int countOf(const QString& filter, const QString& base) {
+    return sortedValues(list.Items(0), attribute);
+  }
+
+  // The entries of a unit that the filter finds on the server, each with its
+  // values of the attribute.
+  ValuesByDn entriesOf(const QString& filter, const QString& unit, const QString& attribute) {
     TLdapEntryList list;
-    session_.Search(filter, base, 1, {"cn"}, false, &list);
-    return list.Count();
-  }
-
-  // Enter in a panel's field; the question is answered Yes or No.
-  QString startWithAnswer(vx::ModalResult answer) {
-    QString question;
-    whenModalNamed("ApplyBatchDlg", [&question, answer](QWidget* w) {
+    session_.Search(filter, "ou=" + unit + "," + base_, 1, {attribute}, false, &list);
+    ValuesByDn found;
+    for (TLdapEntry* entry : list) found.insert(entry->dn(), sortedValues(entry, attribute));
+    return found;
+  }
+
+  // Where a protocol and the server differ: every line must be the Ok of one
+  // changed entry, and every changed entry must have its line. Empty when
+  // they agree.
+  static QString disagreement(const QStringList& protocol, const ValuesByDn& changed) {
+    const QString ok = ": Ok.";
+    QStringList unnamed = changed.keys();
+    for (const QString& line : protocol) {
+      if (!line.endsWith(ok)) return "Not Ok: " + line;
+      const QString dn = line.chopped(ok.size());
+      if (!unnamed.removeOne(dn)) return "Without a change of its own: " + dn;
+    }
+    if (!unnamed.isEmpty()) return "Not in the protocol: " + unnamed.first();
+    return QString();
+  }
+
+  // Enter in a panel's field; the question is answered Yes or No. Returns
+  // what the question showed.
+  Question startWithAnswer(vx::ModalResult answer) {
+    Question question;
+    QObject step;
+    whenModalNamed("ApplyBatchDlg", &step, [&question, answer](QWidget* w) {
       auto* dlg = static_cast<TMessageDlg*>(w);
-      question = dlg->text();
-      if (answer == vx::ModalResult::No) {
-        // No is the default button: Enter answers it.
-        QCOMPARE(dlg->defaultButton(), dlg->dlgButton(mbNo));
+      question.shown = true;
+      question.noIsDefault = dlg->defaultButton() == dlg->dlgButton(mbNo);
+      question.text = dlg->text();
+      question.details = dlg->informativeText();
+      // Enter answers No where that is the default button.
+      if (answer == vx::ModalResult::No && question.noIsDefault)
         QTest::keyClick(dlg, Qt::Key_Return);
-      } else {
-        dlg->dlgButton(mbYes)->click();
-      }
+      else
+        dlg->dlgButton(answer == vx::ModalResult::No ? mbNo : mbYes)->click();
     });
     QTest::keyClick(panel(0)->edValue1, Qt::Key_Return);
     return question;
@@ -289,20 +325,33 @@
   }
 
   void enterAsksAndNoChangesNothing() {
-    const QString question = startWithAnswer(vx::ModalResult::No);
-    QCOMPARE(question, QString("Apply 3 operation(s) to every entry found?"));
+    const QStringList attributes{"description", "displayName", "title"};
+    QList<ValuesByDn> before;
+    for (const QString& a : attributes)
+      before << entriesOf("(objectClass=inetOrgPerson)", "People", a);
+    QCOMPARE(int(before.first().size()), 5);
+
+    const Question question = startWithAnswer(vx::ModalResult::No);
+    QVERIFY(question.shown);
+    QVERIFY(question.noIsDefault);
+    QCOMPARE(question.text, QString("Apply 3 operation(s) to every entry found?"));
     QCOMPARE(box()->State(), mbxReady);
     QVERIFY(!box()->fSbPanel->isVisible());
     QVERIFY(!box()->SearchList());
     QCOMPARE(values("cn=p1,ou=People," + base_, "description"), QStringList({"keep", "old-1"}));
+    // Nor did any other person change, in any attribute of the batch.
+    for (int i = 0; i < int(attributes.size()); ++i)
+      QVERIFY2(entriesOf("(objectClass=inetOrgPerson)", "People", attributes[i]) == before[i],
+               qPrintable(attributes[i]));
   }
 
   void yesRunsAndTheProtocolAgreesWithTheServer() {
     QString asked;
-    whenModalNamed("ApplyBatchDlg", [&asked](QWidget* w) {
+    QObject step;
+    whenModalNamed("ApplyBatchDlg", &step, [&asked, &step](QWidget* w) {
       static_cast<TMessageDlg*>(w)->dlgButton(mbYes)->click();
       // p3 refuses its second displayName.
-      whenModalNamed("SkipRecordDlg", [&asked](QWidget* e) {
+      whenModalNamed("SkipRecordDlg", &step, [&asked](QWidget* e) {
         auto* dlg = static_cast<TMessageDlg*>(e);
         asked = dlg->text();
         QCOMPARE(dlg->dlgButton(mbYesToAll)->text(), QString("Skip &all"));
@@ -415,14 +464,15 @@
   // one the server returns (sn).
   void anotherNameOfTheAttribute() {
     load(writeBatch("alias.dwb", {{moReplace, "surname", "S1", "Surname1"}}));
-    whenModalNamed("ApplyBatchDlg",
-                   [](QWidget* w) { static_cast<TMessageDlg*>(w)->dlgButton(mbYes)->click(); });
-    QTest::keyClick(panel(0)->edValue1, Qt::Key_Enter);
+    QVERIFY(startWithAnswer(vx::ModalResult::Yes).shown);
     QCOMPARE(box()->State(), mbxDone);
     const QString p1 = "cn=p1,ou=People," + base_;
     QVERIFY2(box()->ProtocolLines().contains(p1 + ": Ok."),
              qPrintable(box()->ProtocolLines().join('\n')));
     QCOMPARE(values(p1, "sn"), QStringList{"Surname1"});
+    // What the batch does not name stays as the first run left it.
+    QCOMPARE(values(p1, "description"), QStringList({"keep", "new S1"}));
+    QCOMPARE(values(p1, "displayName"), QStringList{"S1"});
     QTest::mouseClick(box()->fCloseButton, Qt::LeftButton);
     QCOMPARE(box()->State(), mbxReady);
   }
@@ -434,22 +484,41 @@
   void cutSearchSaysSoInTheQuestionAndTheProtocol() {
     frm_->cbBasePath->setEditText("ou=Big," + base_);
     load(writeBatch("big.dwb", {{moAdd, "title", "big", ""}}));
-    QString asked;
-    whenModalNamed("ApplyBatchDlg", [&asked](QWidget* w) {
-      auto* dlg = static_cast<TMessageDlg*>(w);
-      asked = dlg->informativeText();
-      dlg->dlgButton(mbYes)->click();
-    });
-    QTest::keyClick(panel(0)->edValue1, Qt::Key_Enter);
+    const Question question = startWithAnswer(vx::ModalResult::Yes);
+    QVERIFY(question.shown);
     QCOMPARE(box()->State(), mbxDone);
-    QCOMPARE(asked, QString("The server cut the search short (Size limit exceeded): it holds only "
-                            "500 entries."));
+    QCOMPARE(question.details, QString("The server cut the search short (Size limit exceeded): it "
+                                       "holds only 500 entries."));
     const QStringList lines = box()->ProtocolLines();
     QCOMPARE(lines.size(), 501);
     QVERIFY2(lines[499].endsWith(": Ok."), qPrintable(lines[499]));
     QCOMPARE(lines.last(), QString("The search was cut short (Size limit exceeded): only the 500 "
                                    "entries it holds were changed, none beyond them."));
-    QCOMPARE(countOf("(title=big)", "ou=Big," + base_), 500);
+    // The entries changed are the ones that the lines before it name.
+    const ValuesByDn changed = entriesOf("(title=big)", "Big", "title");
+    QCOMPARE(int(changed.size()), 500);
+    QCOMPARE(disagreement(lines.mid(0, 500), changed), QString());
+    QTest::mouseClick(box()->fCloseButton, Qt::LeftButton);
+    QCOMPARE(box()->State(), mbxReady);
+  }
+
+  // A run that nothing stops reaches every entry of the unit with every
+  // operation of the batch, and its protocol holds no line of earlier runs.
+  void runLeftAloneChangesEveryEntry() {
+    frm_->cbBasePath->setEditText("ou=Bulk," + base_);
+    load(writeBatch("whole.dwb", {{moAdd, "employeeType", "%sn%", ""},
+                                  {moAdd, "departmentNumber", "bulk", ""}}));
+    const Question question = startWithAnswer(vx::ModalResult::Yes);
+    QVERIFY(question.shown);
+    QCOMPARE(question.text, QString("Apply 2 operation(s) to every entry found?"));
+    QCOMPARE(box()->State(), mbxDone);
+    QCOMPARE(box()->fProgressBar->value(), kBulk);
+    const QStringList protocol = box()->ProtocolLines();
+    QCOMPARE(int(protocol.size()), kBulk);
+    const ValuesByDn changed =
+        entriesOf("(&(employeeType=*)(departmentNumber=bulk))", "Bulk", "employeeType");
+    QCOMPARE(disagreement(protocol, changed), QString());
+    QVERIFY(changed == entriesOf("(objectClass=inetOrgPerson)", "Bulk", "sn"));
     QTest::mouseClick(box()->fCloseButton, Qt::LeftButton);
     QCOMPARE(box()->State(), mbxReady);
   }
@@ -474,7 +543,10 @@
     // Stopped after the entry during which the button was clicked.
     const int done = int(box()->ProtocolLines().size());
     QVERIFY2(done >= 1 && done < kBulk, qPrintable(QString::number(done)));
-    QCOMPARE(countOf("(title=*)", "ou=Bulk," + base_), done);
+    // The entries named are the ones changed, each with its own surname.
+    const ValuesByDn changed = entriesOf("(title=*)", "Bulk", "title");
+    QCOMPARE(disagreement(box()->ProtocolLines(), changed), QString());
+    QVERIFY(changed == entriesOf("(title=*)", "Bulk", "sn"));
     QVERIFY(frm_->btnSearch->isEnabled());
     QTest::mouseClick(box()->fCloseButton, Qt::LeftButton);
     QCOMPARE(box()->State(), mbxReady);
@@ -490,7 +562,9 @@
     QVERIFY(!main_->isVisible());
     QVERIFY(!protocol.isEmpty());
     QVERIFY(protocol.size() < kBulk);
-    QCOMPARE(countOf("(description=run3)", "ou=Bulk," + base_), int(protocol.size()));
+    const ValuesByDn changed = entriesOf("(description=run3)", "Bulk", "description");
+    QCOMPARE(disagreement(protocol, changed), QString());
+    for (const QStringList& v : changed) QCOMPARE(v, QStringList{"run3"});
     main_->show();
     openBatch("ou=Bulk");
   }
@@ -508,7 +582,8 @@
     QCOMPARE(tree()->ConnectionCount(), 0);
     QVERIFY(!protocol.isEmpty());
     QVERIFY(protocol.size() < kBulk);
-    QCOMPARE(countOf("(description=run2)", "ou=Bulk," + base_), int(protocol.size()));
+    const ValuesByDn changed = entriesOf("(description=run2)", "Bulk", "description");
+    QCOMPARE(disagreement(protocol, changed), QString());
   }
 };
 
